The write benchmarks mix different work into one time. InsertAndDeleteBatch reports a batch moved in and moved back out as a single figure, so a slowdown cannot be traced to either method, and its row count covers only the deletion. ImportWholeList times two imports together. The first iteration of both also starts from a different list than later ones.

Replace the combined batch benchmark with separate ones for moving in and moving out, make ImportWholeList time one import, and add re-importing an unchanged list. Each iteration should start from the same state, with any preparation left untimed.

The function run takes a list of method calls and executes the whole list inside the measured loop. For the three read benchmarks the list has one entry, so the reported time belongs to one method. For the two write benchmarks it has two entries, and the time is the sum of both calls.

That sum is the main problem. InsertAndDeleteBatch calls qvXELBO_PLUS_StockPool_InsertStockPool and then qvXELBO_PLUS_StockPool_DeleteStockPool with the same parameters. If deletion becomes slower while insertion becomes faster, the figure may hardly move. The second call exists only because the batch has to leave the list before it can be inserted again, so it is really preparation for the next iteration, yet it is timed as part of the result.

The row counter has a similar flaw. The assignment to state.counters["rows"] stands inside the inner loop over the calls, so the second call overwrites the value of the first. In InsertAndDeleteBatch the reader sees how many securities the deletion moved and never how many the insertion moved.

The iterations are not equal either. StockPool documents that a change on a date makes that date an adjustment, starting from the list then in force. On a fresh database the first insertion therefore has to make the adjustment, while later ones probably find it already there. If the batch also contains stocks that are members already, the first insertion moves fewer than the whole batch, but the deletion then removes them all, so the next insertion moves more.

ImportWholeList shows the same effect with clear numbers. The two workbooks hold the numbers 1 to 5000 and 2501 to 7500. Once both have been imported, going from one to the other takes out 2500 stocks and brings in 2500. The very first import instead replaces the pool in force before it, which the opening comment puts at 300 members, so it has to add at least 4700 stocks. Under the present loop that different import is averaged with the others.

The comment above Calls also says that a batch is moved on a new date per iteration. The parameters are built once, when the cases are registered, and reused in each iteration, so the date stays the same. I want the comment to describe what actually happens, and the reuse of one date is in fact what makes a repeatable starting state possible.

My approach is to let a benchmark consist of exactly one measured call plus two optional lists of unmeasured ones. The before list runs ahead of the loop and establishes the starting state. The after list runs at the end of each iteration, while the timer is paused, and takes the change back. The read cases leave both lists empty and never pause the timer, so they still time one call per iteration.

An obvious alternative is to wrap each call in a transaction and roll it back, but BusinessServices runs each call in its own transaction, and the commit belongs to the cost worth measuring. Another is to keep the pair and publish a separate counter for each half, but then the main time column would still show the sum. PauseTiming and ResumeTiming do cost something themselves, but that should be negligible beside database calls reported in milliseconds.

For moving a batch in, the before list inserts the batch and deletes it again. This makes the adjustment for 2025-03-03 and removes whatever part of the batch was in the list at the start. Each measured insertion then finds the same list without the batch, and the deletion restores that state. With 899 numbers in the batch, each measured insertion should move 899 securities, including the first one. For moving out, the batch is inserted beforehand and again after each deletion, so the measured deletion also finds all 899.

For ImportWholeList the second workbook is imported beforehand and after each iteration, and only the import of the first one is measured. Each measured import therefore replaces 2501 to 7500 by 1 to 5000. The name stays, but its figure now stands for one import instead of two, so it should not be compared with older figures. Re-importing an unchanged list measures the first workbook over itself and needs nothing afterwards, because the list is the same when the call ends.

The benchmark library may enter run several times while it looks for a suitable iteration count, and repetitions enter it again. The before calls must therefore tolerate a state left by an earlier run. They do: StockPool documents that inserting or removing nothing new gives 0 and changes nothing, and a replacement sets the list to exactly the given numbers. Only a negative result counts as a failure. The batch date also lies after the dates on which the lists are read, so the batches do not alter those answers.

I also want run to notice when iterations stop being equal. It remembers the rows of the first measured call and ends the benchmark with an error if a later iteration gives another number. This catches a batch that was not restored, since an insertion would then move fewer stocks. It cannot catch every drift in the imports, because replace returns the number of members, which is 5000 whatever was there before.

Failures now can come from an unmeasured call, so the error text alone may not say which step went wrong. I put the method name in front of it and throw, and one handler in run passes the text to SkipWithError. That function stops the timer only if it is running, as far as I know the library, so a failure while the timer is paused should be safe as well; this is worth confirming with the installed version.

To check the result, I would run the write benchmarks on SQLite with a fixed small iteration count and with repetitions. The rows should read 899 for both batch benchmarks and 5000 for both import benchmarks, with no benchmark skipped. Running a single write benchmark through the filter should give the same rows as running the whole set, because no case relies on another having run first. Anyone who filters by InsertAndDeleteBatch has to switch to the two new names.

@@ -1,6 +1,8 @@
 // The business methods of the constituent screen on a database of 100,000 stocks
 // and an account set whose pool has 300 members on each of two adjustment dates,
 // on SQLite and on PostgreSQL side by side.
+// Each benchmark times one call; the calls that bring the database back to the
+// state this call starts from are made outside the measured time.
 // Run: bash scripts/pg-cluster.sh run build/bin/bench_services
 // (without QV_POSTGRESQL_URL, as pg-cluster.sh sets it, only SQLite runs).
 #include "reference_host/services/BusinessServices.h"
@@ -149,10 +151,30 @@
     return QStringLiteral("<Param sclb=\"%1\" zqdm=\"\" FundID=\"%2\" ywrq=\"%3\"/>").arg(market, Book, date);
 }
 
-// Each call of the list is measured; a batch is moved in and back out on a new date per iteration.
-using Calls = QVector<std::pair<QString, QString>>;  // method, params
-
-void run(benchmark::State &state, Fixture &fixture, const Calls &calls)
+using MethodCall = std::pair<QString, QString>;  // method, params
+using Calls = QVector<MethodCall>;
+
+// One benchmark: a single measured call, and the unmeasured calls that let every
+// iteration start from the same state. A call that only reads needs none of them.
+struct Case {
+    const char *name;
+    MethodCall measured;
+    Calls before = {};  // ahead of the first iteration
+    Calls after = {};   // at the end of each iteration, taking its change back
+};
+
+// Makes one call and returns its rows; a failure is thrown, naming the method.
+int callMethod(BusinessServices &services, const MethodCall &call, QVariant &result)
+{
+    const auto &[method, params] = call;
+    QString error;
+    const int rows = services.Call(method, params, result, error);
+    if (rows < 0)
+        throw std::runtime_error((method + QStringLiteral(": ") + error).toStdString());
+    return rows;
+}
+
+void run(benchmark::State &state, Fixture &fixture, const Case &c)
 {
     std::string why;
     BusinessServices *services = fixture.services(why);
@@ -161,19 +183,32 @@
         return;
     }
     QVariant result;
-    QString error;
-    for (auto _ : state) {
-        for (const auto &[method, params] : calls) {
-            const int rows = services->Call(method, params, result, error);
-            if (rows < 0) {
-                state.SkipWithError(error.toStdString().c_str());
-                return;
+    try {
+        for (const MethodCall &call : c.before)
+            callMethod(*services, call, result);
+        int firstRows = -1;
+        for (auto _ : state) {
+            const int rows = callMethod(*services, c.measured, result);
+            if (firstRows < 0)
+                firstRows = rows;
+            // Another number of rows: the iterations did not start from the same state.
+            if (rows != firstRows)
+                throw std::runtime_error("the iterations differ in their number of rows");
+            if (!c.after.isEmpty()) {
+                state.PauseTiming();
+                for (const MethodCall &call : c.after)
+                    callMethod(*services, call, result);
+                state.ResumeTiming();
             }
-            state.counters["rows"] = rows;
         }
-    }
-}
-
+        state.counters["rows"] = firstRows;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// One full batch of the screen. Its date, 2025-03-03, lies after the dates the lists
+// are read on, so that moving the batch does not change what those benchmarks read.
 QString batchParams()
 {
     QStringList numbers;
@@ -200,26 +235,30 @@
 
 void registerAll(Fixture &sqlite, Fixture &postgresql)
 {
-    struct Case {
-        const char *name;
-        Calls calls;
-    };
-    const QString insert = QStringLiteral("qvXELBO_PLUS_StockPool_InsertStockPool");
-    const QString remove = QStringLiteral("qvXELBO_PLUS_StockPool_DeleteStockPool");
-    const QString import = QStringLiteral("qvXELBO_PLUS_StockPool_Export");
+    const MethodCall insertBatch{QStringLiteral("qvXELBO_PLUS_StockPool_InsertStockPool"), batchParams()};
+    const MethodCall deleteBatch{QStringLiteral("qvXELBO_PLUS_StockPool_DeleteStockPool"), batchParams()};
+    // Two workbooks of 5,000 stocks that have half of their stocks in common.
+    const QString importMethod = QStringLiteral("qvXELBO_PLUS_StockPool_Export");
+    const MethodCall importFirst{importMethod, importParams(1)};
+    const MethodCall importSecond{importMethod, importParams(2501)};
     const Case cases[] = {
-        {"GetStockinfo_AllMarkets", {{QStringLiteral("qvXELBO_PLUS_StockPool_GetStockinfo"), listParams(QStringLiteral("0"), QStringLiteral("2024-12-16"))}}},
-        {"GetStockinfo_OneMarket", {{QStringLiteral("qvXELBO_PLUS_StockPool_GetStockinfo"), listParams(QStringLiteral("44"), QStringLiteral("2025-01-06"))}}},
-        {"GetStockPool", {{QStringLiteral("qvXELBO_PLUS_StockPool_GetStockPool"), listParams(QStringLiteral("0"), QStringLiteral("2024-12-16"))}}},
-        // One full batch of the screen moved in and back out, each recorded in the history.
-        {"InsertAndDeleteBatch", {{insert, batchParams()}, {remove, batchParams()}}},
-        // Two workbooks of 5,000 stocks in turn replacing one date's list: half of it changes each time.
-        {"ImportWholeList", {{import, importParams(1)}, {import, importParams(2501)}}},
+        {"GetStockinfo_AllMarkets", {QStringLiteral("qvXELBO_PLUS_StockPool_GetStockinfo"), listParams(QStringLiteral("0"), QStringLiteral("2024-12-16"))}},
+        {"GetStockinfo_OneMarket", {QStringLiteral("qvXELBO_PLUS_StockPool_GetStockinfo"), listParams(QStringLiteral("44"), QStringLiteral("2025-01-06"))}},
+        {"GetStockPool", {QStringLiteral("qvXELBO_PLUS_StockPool_GetStockPool"), listParams(QStringLiteral("0"), QStringLiteral("2024-12-16"))}},
+        // The batch moved in, recorded in the history. Moving it in and out beforehand makes
+        // the date an adjustment and takes out those of the batch that were members already.
+        {"InsertBatch", insertBatch, {insertBatch, deleteBatch}, {deleteBatch}},
+        // The batch moved out, recorded in the history.
+        {"DeleteBatch", deleteBatch, {insertBatch}, {insertBatch}},
+        // One workbook replacing the other as one date's list: half of it changes each time.
+        {"ImportWholeList", importFirst, {importSecond}, {importSecond}},
+        // A workbook imported over its own list: nothing changes.
+        {"ImportSameList", importFirst, {importFirst}},
     };
     for (const Case &c : cases)
         for (const auto &[fixture, label] : {std::pair{&sqlite, "SQLite"}, {&postgresql, "PostgreSQL"}})
             benchmark::RegisterBenchmark((std::string("BM_") + c.name + "/" + label).c_str(),
-                                         [fixture = fixture, c](benchmark::State &state) { run(state, *fixture, c.calls); })
+                                         [fixture = fixture, c](benchmark::State &state) { run(state, *fixture, c); })
                 ->Unit(benchmark::kMillisecond);
 }
 
